IsOnline rests its verdict on a single echo host. If that one host is unreachable, for example because a network refuses the route to it, the computer counts as offline although other hosts may answer, and nothing is sent. SetOnlineEchoHost should accept several host names separated by commas, with optional blanks around them. They are asked in order, and the computer is offline only when every one of them is unreachable. If any host answers, there must be no dial attempt. OnlineEchoHost should return the names joined by commas. A single name, or an empty setting, must behave as it does today.

IsOnline takes one string from OnlineEchoHost, passes it to platform.echo, and returns false when the last outcome is Unreachable. The whole verdict therefore depends on how the network treats one destination. A firewall or a routing rule that rejects just that host produces the same Unreachable as a computer with no network at all. The check exists only to stop a computer that is surely offline from trying to send, and one refused destination does not prove that.

The cause is in the stored setting as much as in the control flow. g_host is a single std::string, and SetOnlineEchoHost moves its argument into it unexamined. If someone passes "alpha, beta" today, platform.echo receives that whole text as one host name. The name lookup then probably fails, which probably yields CannotTell, so the check lets everything through and no longer tests anything.

The public functions can keep their signatures. A comma cannot occur in a valid host name or a numeric IPv4 address, so a comma-separated list fits into the existing std::string parameter without ambiguity. The alternative is to put a second built-in host next to kDefaultEchoHost, but that would make every installation contact a destination nobody configured, and tests that count echoes under the default would see a different number. I prefer to leave the default alone and let whoever sets the hosts decide how many there are.

I split the text when it is set and store a std::vector<std::string> named g_hosts, still guarded by g_hostMutex. SplitHosts finds the next comma from the position at, takes the range up to it, and trims spaces and tabs on both sides. For "alpha, beta" the first comma is at index 5, so the first name spans indices 0 to 4. The second pass starts at index 6, skips the blank, and takes indices 7 to 10. The result is "alpha" and "beta", in that order.

Empty pieces need care. In "alpha,,beta" the middle piece has no characters, and find_first_not_of lands at or beyond the end of that piece, so the piece is skipped. The same comparison covers npos, which is larger than any end, so a trailing comma followed by blanks adds no name either. A setting such as " , " yields no names at all, and EchoHosts then returns the built-in default, just as it does for an empty string. A setting made only of blanks therefore also selects the default, where today it would be handed to the echo function as it stands. I consider that an improvement, because blanks are not a host.

Next comes the question of how to combine several outcomes. Answered from any host settles the matter, so EchoRound returns at once and asks no further host. Unreachable may be the result only if every host gave it, so the round starts from that value and raises it to CannotTell when some host reports CannotTell. This keeps the meaning of the final comparison in IsOnline: any outcome other than Unreachable counts as online.

CannotTell deserves more thought because each echo waits for its reply, and several silent hosts add up their waiting times. When dialing is not allowed, the first CannotTell already makes the result true, so asking the remaining hosts would only cost time. When dialing is allowed, the difference between CannotTell and Answered matters, since IsOnline goes on to the dial attempt unless the first outcome is Answered, and that attempt may show a dialog. EchoRound therefore takes a needAnswer parameter. The first round passes tryDial for it, and the second round passes false because nothing but the return value follows.

Take hosts "alpha" and "beta", where alpha is Unreachable and beta answers, and call IsOnline with tryDial false. With only alpha configured, as the present code requires, the result is false. With both configured, the new round asks alpha, then beta, and returns true. With tryDial true the result is also true, and attemptConnect is not called. If alpha gives CannotTell and beta answers, a dialing caller still gets its answer from beta without dialing, while a caller that does not dial stops after alpha and gets true.

For one host the behavior stays the same. The loop runs once per round, so there is one echo before the dial attempt and at most one after it, and the outcome of each is passed on unchanged. IsOnline still takes its copy of the hosts once and uses it for both rounds, so a concurrent SetOnlineEchoHost cannot make the two rounds ask different hosts. The lock is released before any echo starts.

OnlineEchoHost keeps its return type and joins the names with commas and no blanks. A single name comes back as it was set, apart from surrounding blanks, and passing a returned list to SetOnlineEchoHost gives the same hosts again. Reading through EchoHosts means that the fallback to the default exists in one place for both IsOnline and this getter. The description at the top has to speak of several hosts and of rounds as well.

Tests should use an OnlinePlatform whose echo records the hosts it receives. They should pin down the order of the hosts, the stop at the first answer, and false only when all are Unreachable. They should also check that a CannotTell ends the round early without dialing but not in the first round with dialing, that an answer from a later host prevents attemptConnect, and that " alpha ,, beta " reads back as "alpha,beta".

@@ -1,14 +1,17 @@
 /*
  * Builds and checks ICMP echo packets used to tell whether the network can be reached, and keeps
- * process-wide settings: a skip flag, the echo host and a sequence counter. IsOnline reads these
- * and hands the host to the platform's echo function. When asked to dial, it calls attemptConnect
- * and echoes a second time. NextEchoSequence supplies the sequence numbers that CheckEchoReply
+ * process-wide settings: a skip flag, the echo hosts and a sequence counter. IsOnline reads the
+ * flag and the hosts and hands the hosts to the platform's echo function one after another. When
+ * asked to dial and no host has answered, it calls attemptConnect and asks the hosts a second
+ * time. NextEchoSequence supplies the sequence numbers that CheckEchoReply
  * matches against.
  */
 #include "crash/delivery/online.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace rvx {
 
@@ -47,7 +50,7 @@
 std::atomic<uint16_t> g_sequence{0};
 std::atomic<bool> g_skip{false};
 std::mutex g_hostMutex;
-std::string g_host;  // guarded by g_hostMutex
+std::vector<std::string> g_hosts;  // guarded by g_hostMutex
 constexpr const char* kDefaultEchoHost = "www.google.com";
 }  // namespace
 
@@ -73,28 +76,68 @@
 void SetSkipOnlineCheck(bool skip) { g_skip = skip; }
 bool SkipOnlineCheck() { return g_skip; }
 
+namespace {
+// Splits a comma-separated list into host names, in order, without blanks around them or empty names.
+std::vector<std::string> SplitHosts(const std::string& list) {
+  std::vector<std::string> hosts;
+  for (size_t at = 0, end = 0; at < list.size(); at = end + 1) {
+    end = std::min(list.find(',', at), list.size());
+    const size_t first = list.find_first_not_of(" \t", at);
+    if (first >= end) continue;  // nothing but blanks before the comma (or npos)
+    const size_t last = list.find_last_not_of(" \t", end - 1);
+    hosts.push_back(list.substr(first, last - first + 1));
+  }
+  return hosts;
+}
+
+// The hosts to ask, never empty: without a stored host it is the built-in default.
+std::vector<std::string> EchoHosts() {
+  std::lock_guard<std::mutex> lock(g_hostMutex);
+  return g_hosts.empty() ? std::vector<std::string>{std::string(kDefaultEchoHost)} : g_hosts;
+}
+
+// Asks the hosts in turn until one answers. Unreachable means that every host was unreachable. Without
+// needAnswer the first CannotTell ends the round as well: it already counts as online, and the other hosts
+// would only add their waiting time.
+EchoOutcome EchoRound(const OnlinePlatform& platform, const std::vector<std::string>& hosts, bool needAnswer) {
+  EchoOutcome best = EchoOutcome::Unreachable;
+  for (const std::string& host : hosts) {
+    const EchoOutcome outcome = platform.echo(host);
+    if (outcome == EchoOutcome::Answered) return outcome;
+    if (outcome == EchoOutcome::CannotTell) best = outcome;
+    if (best == EchoOutcome::CannotTell && !needAnswer) break;
+  }
+  return best;
+}
+}  // namespace
+
+// Takes one host or several separated by commas; they are asked in that order.
 void SetOnlineEchoHost(std::string host) {
   std::lock_guard<std::mutex> lock(g_hostMutex);
-  g_host = std::move(host);
+  g_hosts = SplitHosts(host);
 }
 
+// The hosts in use, joined by commas.
 std::string OnlineEchoHost() {
-  std::lock_guard<std::mutex> lock(g_hostMutex);
-  // An empty stored host falls back to the built-in default.
-  return g_host.empty() ? std::string(kDefaultEchoHost) : g_host;
+  std::string list;
+  for (const std::string& host : EchoHosts()) {
+    if (!list.empty()) list += ',';
+    list += host;
+  }
+  return list;
 }
 
 bool IsOnline(bool tryDial, const OnlinePlatform& platform) {
   if (SkipOnlineCheck()) return true;
   if (!platform.echo) return true;  // no way to check: try
-  const std::string host = OnlineEchoHost();
-  EchoOutcome outcome = platform.echo(host);
+  const std::vector<std::string> hosts = EchoHosts();
+  EchoOutcome outcome = EchoRound(platform, hosts, tryDial);  // an answer spares the dial attempt
   if (outcome == EchoOutcome::Answered) return true;
-  // The second echo runs only when dialing was asked for, processBlocked is absent or reports
+  // The second round runs only when dialing was asked for, processBlocked is absent or reports
   // false, and attemptConnect exists and succeeds.
   if (tryDial && !(platform.processBlocked && platform.processBlocked(250)) && platform.attemptConnect &&
       platform.attemptConnect())
-    outcome = platform.echo(host);
+    outcome = EchoRound(platform, hosts, false);
   // Any outcome other than Unreachable counts as online.
   return outcome != EchoOutcome::Unreachable;
 }
